The gzip header tests rest on one hand-typed byte array, where an extra field and a name are both present and the extra field's length fits in one byte. A header with no optional field, with only an extra field or a comment, or with a longer extra field goes unchecked, and truncation is tried at a single length. Please cover these, along with timestamps that use all four bytes, each length shorter than the fixed fields, and stored names that hold a directory or compete with a short tar extension. The test input should be readable without counting bytes.

The present gzip header test builds its second input by hand. The vector `named` starts with fourteen literal bytes, a loop pushes the characters of "../../etc/passwd", and an `insert` adds a terminating zero, six filler bytes and four size bytes. To see what this input exercises, the reader has to decode 0x0C as the flags for an extra field and a name, then find the 2, 0 that gives the extra field's length. A second header written this way would repeat all of that, which is probably why there is only one.

That single input leaves gaps in what the test can prove. The flags always announce both an extra field and a name, so nothing here shows that the name stays empty when its flag is clear. The extra field's length is two, so its high byte is zero, and a reader that ignored that byte would still find the name. The modification time is stored as 1, 0, 0, 0, so a reader that took only the first byte would still get 1.

The truncated input has the same limitation. It is the four bytes 0x1F, 0x8B, 8, 0, and the comment says that they end before the ten-byte fixed fields. The declared contract of `ReadGzipHeader` is broader: it returns nothing whenever the file is cut off before those fields end. Lengths such as eight or nine, where the timestamp is complete but the last fixed bytes are missing, are where an off-by-one error would show, and they are not tried.

I want to describe a gzip file by its parts and let one function lay out the bytes. `GzipParts` holds the modification time, an optional extra field, an optional name, an optional comment and the size. `GzipFile` derives the flags from the parts that are set, so a test cannot announce a field and forget to write it. I use `std::optional` for the three fields because the flag should depend on whether a part is set, not on whether its text is empty. Designated initializers then keep each case to the parts that matter.

The alternative is to add more literal arrays, or more corpus files beside the ones that `Load` reads. Literal arrays would multiply the byte counting that makes the present one hard to read. Corpus files would hide the interesting bytes outside the test, and a 258-byte extra field is easier to understand as a length in the source. The two corpus files stay in the recognition table, because they are independent of my own understanding of the format. I add one generated file next to them, so that the generated input is also checked against both `IsGzip` and `IsBzip2`.

The existing input must not change its meaning when it moves to the new form. With a modification time of 1, the extra field "xy", the name "../../etc/passwd" and the size 5,000,000,000 modulo 2^32, `GzipFile` writes flags 0x0C, the time as 1, 0, 0, 0, then 0, 3, then 2, 0 and the two letters. After the name come the zero, the filler 1 to 6 and the size as 0x00, 0xF2, 0x05, 0x2A. This is the same byte sequence as today, so the expectations that follow see exactly the input that they see now.

The defaults in `GzipParts` are chosen so that their bytes differ. The time 0x12345678 is stored as 0x78, 0x56, 0x34, 0x12 and must come back as 305419896. A reader that dropped a byte or swapped the order would return another number. The size 0x01020304 works the same way at the end of the file. Each case in the new table checks both values, so they are also verified when the optional fields move the rest of the file.

The extra field of 258 bytes shows the difference best. Its length is stored as 2, 1. A reader that used only the low byte would skip two bytes and take the remaining 256 letters "x" as the beginning of the name. Today's input, with the length 2, 0, cannot tell that reader from a correct one. With the new case, the expected stored name is "inner.txt", and the faulty reader fails.

The cases without a name matter just as much. A header with only the comment "a remark" must give an empty `storedName`, because the comment is laid out like a name and only the flag tells them apart. An extra field that contains a zero byte, with no name after it, must give an empty name too. When a name and a comment are both present, the name has to end at its own zero. A file with no optional field at all is the plain baseline.

For truncation, I take a generated file without optional fields and pass its first zero to nine bytes to `ReadGzipHeader`, expecting nothing each time. The length of four reproduces the present input exactly, so that check survives inside the loop. I stop at nine, because the contract promises a missing result only before the fixed fields end. I do not assert what a name without its terminating zero gives, since the declared contract does not settle that.

The table for `MemberName` needs two more rows, because a stored name is only useful if it is shown correctly. The present gzip rows near "inner.txt" use "/x/file.gz" with a plain name or with "..". The declaration says that a stored name is reduced to its last part and is preferred to the file's own name. So "dir/inner.txt" must show "inner.txt", and "/x/data.tgz" with the stored name "inner.txt" must show "inner.txt" and not "data.tar". All of this touches only test code, and the one additional library template it relies on, `std::span`, is already part of the `MemorySource` constructor.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -20,6 +22,36 @@
 
 std::vector<uint8_t> Bytes(std::string_view text) { return { text.begin(), text.end() }; }
 
+// What a generated gzip file holds. An optional field left unset is absent, and so is its flag.
+struct GzipParts {
+    uint32_t modificationTime = 0x12345678;
+    std::optional<std::string> extra = {};
+    std::optional<std::string> name = {};
+    std::optional<std::string> comment = {};
+    uint32_t size = 0x01020304;
+};
+
+std::vector<uint8_t> GzipFile(const GzipParts& parts)
+{
+    auto littleEndian = [](size_t value, int count) {
+        std::string bytes;
+        for (; count > 0; --count, value >>= 8)
+            bytes += char(value & 0xFF);
+        return bytes;
+    };
+    std::string file = "\x1F\x8B\x08";
+    file += char((parts.extra ? 0x04 : 0) | (parts.name ? 0x08 : 0) | (parts.comment ? 0x10 : 0));
+    file += littleEndian(parts.modificationTime, 4) + std::string("\0\3", 2);
+    if (parts.extra)
+        file += littleEndian(parts.extra->size(), 2) + *parts.extra;
+    if (parts.name)
+        file += *parts.name + '\0';
+    if (parts.comment)
+        file += *parts.comment + '\0';
+    // Six filler bytes take the place of the data and its checksum; the size comes last.
+    return Bytes(file + "\1\2\3\4\5\6" + littleEndian(parts.size, 4));
+}
+
 TEST(CompressedHeaderTest, RecognisesOnlyItsOwnFormat)
 {
     struct Case {
@@ -31,6 +63,7 @@
     Case cases[] = {
         { Load("patool-t.txt.gz"), true, false },
         { Load("patool-t.txt.bz2"), false, true },
+        { GzipFile({}), true, false },
         { Bytes("BZ is how this text begins"), false, false },
         { Bytes("\x1F\x8B"), false, false },
         { Bytes(""), false, false },
@@ -51,12 +84,10 @@
     EXPECT_TRUE(member->sizeKnown);
     EXPECT_EQ(member->size, 2u);
     // A header with an extra field and a name; the size modulo 2^32.
-    std::vector<uint8_t> named = { 0x1F, 0x8B, 8, 0x0C, 1, 0, 0, 0, 0, 3, 2, 0, 'x', 'y' };
-    for (char c : std::string("../../etc/passwd"))
-        named.push_back(uint8_t(c));
-    // A zero ends the name, filler follows, and the last four bytes are the little-endian size the
-    // test expects, 5,000,000,000 modulo 2^32.
-    named.insert(named.end(), { 0, 1, 2, 3, 4, 5, 6, 0x00, 0xF2, 0x05, 0x2A });
+    std::vector<uint8_t> named = GzipFile({ .modificationTime = 1,
+        .extra = "xy",
+        .name = "../../etc/passwd",
+        .size = uint32_t(5000000000u % (1ull << 32)) });
     MemorySource namedSource(named);
     member = ReadGzipHeader(namedSource);
     ASSERT_TRUE(member);
@@ -66,10 +97,37 @@
     // Only the stored name's last part is used, so "../" steps are dropped.
     EXPECT_EQ(MemberName(kGzipFormat, "/a/b.gz", member->storedName), "passwd")
         << "a stored name never leads out of the destination";
-    // Four bytes end before the ten-byte fixed fields, so no header is read.
-    std::vector<uint8_t> cut = { 0x1F, 0x8B, 8, 0 };
-    MemorySource cutSource(cut);
-    EXPECT_FALSE(ReadGzipHeader(cutSource));
+    // The fixed fields take ten bytes, so no header is read from a shorter beginning.
+    std::vector<uint8_t> whole = GzipFile({});
+    for (size_t length = 0; length < 10; ++length) {
+        MemorySource cutSource(std::span(whole).first(length));
+        EXPECT_FALSE(ReadGzipHeader(cutSource)) << length;
+    }
+}
+
+TEST(CompressedHeaderTest, FindsTheNameAmongTheOptionalFields)
+{
+    struct Case {
+        GzipParts parts;
+        const char* stored;
+    };
+    const Case cases[] = {
+        { {}, "" },
+        { { .extra = std::string("A\0B", 3) }, "" },
+        { { .comment = "a remark" }, "" },
+        { { .name = "inner.txt", .comment = "a remark" }, "inner.txt" },
+        // The length 258 is stored as 2, 1, so its high byte counts too.
+        { { .extra = std::string(258, 'x'), .name = "inner.txt" }, "inner.txt" },
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = GzipFile(c.parts);
+        MemorySource source(bytes);
+        std::optional<CompressedMember> member = ReadGzipHeader(source);
+        ASSERT_TRUE(member) << bytes.size();
+        EXPECT_EQ(member->storedName, c.stored) << bytes.size();
+        EXPECT_EQ(member->modificationTime, c.parts.modificationTime) << bytes.size();
+        EXPECT_EQ(member->size, c.parts.size) << bytes.size();
+    }
 }
 
 TEST(CompressedHeaderTest, DerivesTheMembersName)
@@ -88,6 +146,8 @@
         { kGzipFormat, "/x/file", "", "file" },
         { kGzipFormat, "/x/.gz", "", ".gz" },
         { kGzipFormat, "/x/file.gz", "inner.txt", "inner.txt" },
+        { kGzipFormat, "/x/file.gz", "dir/inner.txt", "inner.txt" },
+        { kGzipFormat, "/x/data.tgz", "inner.txt", "inner.txt" },
         { kGzipFormat, "/x/file.gz", "..", "file" },
         { kBzip2Format, "/x/data.tbz2", "", "data.tar" },
         { kBzip2Format, "/x/data.tbz", "", "data.tar" },
